The run request has the same url, headers and body as a fetch call, but it does not accept two forms that fetch takes. A list of [name, value] header pairs is rejected. A body sent as JSON text is accepted, but then silently replaced by an empty object, so the run goes out without what the interface wrote. Please accept header pair lists, keeping their order and repeated names, and use the object inside a body that is JSON text. Other bodies and header objects should behave as they do now, and malformed pairs should give a clear error.

The request decoder is strict about headers and lax about the body, and both choices hurt an interface that passes on what it would give to fetch. For headers, any value that is neither null nor an object ends in an error that says a map of header names to values was expected. For the body, only a missing key is an error. Every JSON value is accepted, and compose_run_body is left to deal with it.

The body case is the worse one, because nothing fails. compose_run_body starts from payload.body when that is an object and from Json::object() otherwise. Take chat_id "c1" and a body that is the string {"message":"hi"}, with no other optional members and UI control off. The composed body today is {"chat_id":"c1"}, and the message is gone. The caller in run.cpp serialises that result for the POST, so the agent probably starts a run with nothing to answer. Once the text is unpacked, the same request composes to {"chat_id":"c1","message":"hi"}.

The headers case at least reports itself. With headers set to [["Accept","text/event-stream"]], the decoder returns "invalid type: sequence, expected a map of header names to values". I want that input to give one pair, Accept with text/event-stream. A list can also express something that an object cannot, namely the same name twice, and TzagentRunRequestPayload already stores headers as a vector of pairs. Two entries named X-Tag can therefore both be kept, in the order they were sent. Whether the client passes repeated names on to the server still has to be checked there, but the decoder should not be what loses them.

I unpack the body in decode_run_request and not in compose_run_body. The payload's declaration says that body is used only when it is an object, and this way that remains correct: whoever reads the decoded payload finds the object there already. Doing it during composition would work for the POST, but it would leave the payload holding text that only one function knows how to interpret. compose_run_body then needs no new logic, only a remark in its comment on why object text no longer reaches it as a string.

Unpacking has to be conservative. If the string does not parse, or parses to something other than an object, unpack_body returns the value it was given. The string "hi" therefore still composes to an empty object plus the added keys, and so does the string "[1]". I considered rejecting such strings, but a request that is accepted today would then start to fail, and that is a separate decision. I use parse_json because it reports bad text through Result and applies the project's nesting limit. Text nested beyond that limit counts as text that does not parse.

For the list form, each entry must be an array of exactly two elements, and both must decode as strings. An entry such as 5 or ["a"] gets an error that asks for a [name, value] header pair, and a name or value of the wrong type gets the string decoder's own error. An empty list means no headers. The list is handled in its own branch, ahead of the object check, so a header value of 5 still gets the existing error text. That text keeps mentioning only a map, since existing checks may compare it.

The order of errors matters too. The comment above decode_run_request says that type errors come before missing fields, so the list is decoded where headers are decoded now, ahead of the check for a missing body. Unpacking the body cannot fail, so it can happen where the payload is filled in.

Tests should pin a list with a repeated name, checking both values and their order, as well as the empty list, an entry of the wrong length and a pair whose value is a number. For the body, they should compare the composed result of an object with that of the same object sent as text, and check that "hi" and "[1]" still give only the added keys. One more case is worth having: when the body text itself contains chat_id, that value should win, as it does for a body sent as an object.

@@ -30,6 +30,33 @@
   return std::optional<std::string>(std::move(*v));
 }
 
+// Decodes headers given as a list of [name, value] pairs. The order is kept and a name may repeat,
+// which an object cannot express. An empty list means no headers.
+Result<std::vector<std::pair<std::string, std::string>>> header_pairs(const Json& list) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const auto& entry : list) {
+    if (!entry.is_array() || entry.size() != 2) {
+      return fail("invalid type: " + describe_json_value(entry) +
+                  ", expected a [name, value] header pair");
+    }
+    auto name = decode_value<std::string>(entry.front());
+    if (!name) return fail(name.error());
+    auto value = decode_value<std::string>(entry.back());
+    if (!value) return fail(value.error());
+    pairs.emplace_back(std::move(*name), std::move(*value));
+  }
+  return pairs;
+}
+
+// A body sent as JSON text, the way fetch takes it, is replaced by the object the text holds. Any
+// other value is returned as it is: "hi", "[1]" and 5 are unchanged.
+Json unpack_body(const Json& body) {
+  if (!body.is_string()) return body;
+  auto parsed = parse_json(body.get_ref<const std::string&>());
+  if (!parsed || !parsed->is_object()) return body;
+  return std::move(*parsed);
+}
+
 }  // namespace
 
 // All member type errors are reported before any missing-field error. A payload with "url": 3 and
@@ -49,9 +76,14 @@
   if (!run_id) return fail(run_id.error());
   auto url = required_string(data, "url");
   if (!url) return fail(url.error());
-  // Missing or null headers mean none. Any other non-object fails, and every value must be a
-  // string. Pairs are appended in the order the Json object iterates them.
-  if (auto it = data.find("headers"); it != data.end() && !it->is_null()) {
+  // Missing or null headers mean none. A list holds [name, value] pairs and keeps its order; the
+  // pairs of an object are appended in the order the Json object iterates them. Anything else
+  // fails, and every value must be a string.
+  if (auto it = data.find("headers"); it != data.end() && it->is_array()) {
+    auto pairs = header_pairs(*it);
+    if (!pairs) return fail(pairs.error());
+    p.headers = std::move(*pairs);
+  } else if (it != data.end() && !it->is_null()) {
     if (!it->is_object()) {
       return fail("invalid type: " + describe_json_value(*it) +
                   ", expected a map of header names to values");
@@ -75,14 +107,14 @@
   if (!*chat_id) return fail("missing field `chat_id`");
   if (!*url) return fail("missing field `url`");
   auto body = data.find("body");
-  // Only presence of body is checked, so any JSON value, null included, is accepted and handled
-  // later by compose_run_body.
+  // Only presence of body is checked, so any JSON value, null included, is accepted. Text that
+  // holds an object is unpacked below; the rest is handled later by compose_run_body.
   if (body == data.end()) return fail("missing field `body`");
 
   p.chat_id = std::move(**chat_id);
   p.run_id = std::move(*run_id);
   p.url = std::move(**url);
-  p.body = *body;
+  p.body = unpack_body(*body);
   p.actual_session_id = std::move(*session);
   p.access_token = std::move(*token);
   p.sync_url = std::move(*sync);
@@ -91,7 +123,8 @@
 }
 
 // A body that is not an object is replaced by an empty one. For example, body "hi" becomes {} plus
-// the added keys.
+// the added keys. An object sent as JSON text is already an object here, because
+// decode_run_request unpacks it.
 Json compose_run_body(const TzagentRunRequestPayload& payload, const CommandBusServerState* bus) {
   Json body = payload.body.is_object() ? payload.body : Json::object();
   // A key is added only when its value exists and the interface's body does not already carry it,
